In a quote list whose names are too wide for the name column, the height kept for wrapped names can come from the wrong name. Names past the width limit are measured only a little beyond it, so the one that counts as widest need not be the one that takes the most lines. A longer name can then get too little room, and the result can change with the order of the rows. The height should fit the tallest wrapped name, up to about a screenful. Lists whose names fit on one line, and the value columns, should keep their present layout.

fitNameColumn answers two questions with one loop. It looks for the widest name to decide the width of the column, and it remembers that name in widestName so that it can wrap it later and derive nameHeight. The first use is sound. The second assumes that the widest name is also the one that takes the most lines once it is wrapped, and the way the names are measured breaks that assumption.

The measuring goes through lineWidth with limit as its bound, and lineWidth measures what TextFillingWidth returns. For a long text that is only a start that reaches past the bound. This is deliberate and worth keeping, because a very long name should not be laid out whole just to learn that it does not fit. But it means that beyond limit the returned width no longer says how long the name is. It says only that the name is too wide, plus however far the last measured characters happen to overshoot.

An example with a screenWidth of 320 shows the effect. The limit is 106 + 30 = 136, and wrapped names get 106 + 22 = 128 points. Suppose every character is 16 points wide and a line is 19 points high. Name A has 9 characters and measures 144. Name B has 80 characters, and suppose its measured start also ends after 9 characters, so it measures 144 too. The comparison is a strict greater-than, so whichever name comes first stays in widestName.

If A comes first, the present code wraps A. Eight characters fit in 128 points, so A takes two lines, and nameHeight becomes 38 + 20 = 58. B needs ten lines, or 190 points, and gets far too little room. If B comes first, the same two names give 190 + 20 = 210. With the tallest name deciding, both orders give 210. Where the overshoots differ, the order matters less, but the choice is still made by a few points of overshoot and not by the length of the name.

The direct remedy is to stop deriving the height from the widest name. I keep the width question as it is, and when the column turns out to be too narrow for one line, I wrap the names and take the greatest height. That becomes two small helpers in the anonymous namespace: widestLine, which gives the greatest bounded width of one field over the rows, and tallestWrapped, which gives the greatest wrapped height of that field.

One alternative is to measure each name in full, so that the widest really is the longest. That gives up the bound that protects the list from very long texts. It is also still only an approximation, because wrapping by characters leaves a varying gap at the end of each line, so two names of nearly equal width can take different numbers of lines. Comparing the heights themselves avoids both problems.

Another alternative is to wrap each name inside the width loop. That needs a test per name for whether it passes the limit, and the minimum width and the margin would have to be repeated in that test. A second pass that runs only when the column must wrap is simpler, and the common case of short names does no extra work. Names that fit on one line may go through the second pass as well, since one line cannot be taller than a name that wraps.

The cost of the second pass needs a bound, because it lays out wrapped text for many rows and not just for one. WrappedTextHeight already stops at the height it is given, which is Settings().screenHeight, rounded up to whole lines. All names share one font and one wrap width, so once a result reaches the screen height no later name can exceed it. tallestWrapped therefore leaves the loop at that point. A list full of enormous names stops after the first one that fills a screen.

Both fits also contain the same steps for reading a field: skip a row that is null, has no fields or has too few, then prepare a kpField and take getShownString. The second pass would be a third copy of them. I move these steps into shownField, which returns no text for such a row, and let fitValueColumns use widestLine too. lineWidth already returns 0 without a text, so a skipped row contributes 0 to the maximum, which has no effect because width starts from the title's width. The value columns keep font type 18 and kWidestValue, so their widths do not move.

The numbers 8 and 20 and the name's font type 2 get names, because they are related in a way the present expressions hide. The wrap width is written as screenWidth / 3 + 22, which is exactly limit minus the margin of 8. Writing it as limit - kNameMargin gives 128 for a 320-point screen as before, and it keeps the two from drifting apart if the margin ever changes.

For names that fit, nothing changes. With names of 60 and 100 points on the same screen, the width is 100 + 8 = 108, which is within 136, so nameWidth is 108 and nameHeight is 0 both before and after. A single overlong name also gives the same height as now, since the widest and the tallest are then the same name. The conversion to std::int32_t before adding the margin and the padding stays where it is, so no rounding shifts.

What a caller can notice is a larger nameHeight when several names wrap and the one that decided so far was not the tallest. kpGridControllerView calls fitNameColumn with the model's rows and the screen width, and then passes the width left beside nameWidth to fitValueColumns. nameWidth is still limit in the wrapping case, so the value columns get the same room. The row height probably follows nameHeight, so such rows become taller, which is the intended result.

A test should put a name just past the limit and a much longer one in the same list, and expect the nameHeight that the longer name gives alone. Swapping the two rows should give the same height, which pins the dependence on order. A further case with a name longer than a screen holds should show that the height stays near the screen height plus the padding. Adding a null row and a row without fields would confirm that shownField skips them in both fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gfx/Text.h"
 #include "quote/ZELStock.h"
@@ -28,6 +29,13 @@
 // column grows no further, and the rest of the text is never laid out.
 constexpr double kWidestValue = 2048;
 
+// The font type of the names.
+constexpr std::int32_t kNameFont = 2;
+// The room the name column keeps beside its text.
+constexpr std::int32_t kNameMargin = 8;
+// The room kept above and below wrapped names, together.
+constexpr std::int32_t kWrappedNamePadding = 20;
+
 // One line of a value or name in the font of the type, measured no further
 // than `width` (a longer text by its start that passes it).
 double lineWidth(const std::optional<std::string>& text, std::int32_t fontType, double width) {
@@ -36,38 +44,62 @@
     return gfx::measureText(TextFillingWidth(*text, *font, width), *font).width;
 }
 
+// The text that field `index` of a row shows; none for a row without it.
+std::optional<std::string> shownField(const std::shared_ptr<ZELStock>& row, std::size_t index) {
+    if (!row || !row->fields || index >= row->fields->size()) return std::nullopt;
+    kpField f;
+    f.setQuoteValue(row, (*row->fields)[index].textId);
+    return f.getShownString();
+}
+
+// The widest line that field `index` takes over the rows, each text measured
+// no further than `width`. A result past `width` tells that some text does
+// not fit, not which one is the longest.
+double widestLine(const std::vector<std::shared_ptr<ZELStock>>& rows, std::size_t index, std::int32_t fontType,
+                  double width) {
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, lineWidth(shownField(row, index), fontType, width));
+    return widest;
+}
+
+// The height of the tallest text of field `index` over the rows, wrapped
+// within `wrapWidth`. A text of more lines than a screen holds counts as
+// the lines that fill the screen (it shows its start).
+double tallestWrapped(const std::vector<std::shared_ptr<ZELStock>>& rows, std::size_t index,
+                      std::int32_t fontType, double wrapWidth) {
+    const auto font = FontForType(fontType);
+    if (!font) return 0;
+    const double screenful = Settings().screenHeight;
+    double tallest = 0;
+    for (const auto& row : rows) {
+        const auto text = shownField(row, index);
+        if (!text) continue;
+        tallest = std::max(tallest, WrappedTextHeight(*text, *font, wrapWidth, screenful));
+        // No text counts as taller than this: the other rows need no layout.
+        if (tallest >= screenful) break;
+    }
+    return tallest;
+}
+
 } // namespace
 
 void kpGridColumnLayout::fitNameColumn(const std::vector<std::shared_ptr<ZELStock>>& rows,
                                        std::int32_t screenWidth) {
     const std::int32_t limit = screenWidth / 3 + 30;
-    double widest = 0;
-    std::optional<std::string> widestName;
     const std::size_t index = std::size_t(nameFieldIndex());
-    for (const auto& row : rows) {
-        if (!row || !row->fields || index >= row->fields->size()) continue;
-        kpField f;
-        f.setQuoteValue(row, (*row->fields)[index].textId);
-        const auto text = f.getShownString();
-        // Past the limit every name wraps: a long one is measured no further.
-        const double width = lineWidth(text, 2, limit);
-        if (width > widest) {
-            widest = width;
-            widestName = text;
-        }
-    }
-    const std::int32_t width = std::int32_t(std::max(double(kMinNameWidth), widest)) + 8;
+    // Past the limit the names wrap: a long one is measured no further.
+    const double widest = widestLine(rows, index, kNameFont, limit);
+    const std::int32_t width = std::int32_t(std::max(double(kMinNameWidth), widest)) + kNameMargin;
     if (width <= limit) {
         nameWidth = width;
         nameHeight = 0;
         return;
     }
     nameWidth = limit;
-    double wrapped = 0;
-    // A name of more lines than a screen holds shows its start.
-    if (widestName && FontForType(2))
-        wrapped = WrappedTextHeight(*widestName, *FontForType(2), screenWidth / 3 + 22, Settings().screenHeight);
-    nameHeight = std::int32_t(wrapped) + 20;
+    // The name that takes the most lines decides, whichever measured widest.
+    const double wrapped = tallestWrapped(rows, index, kNameFont, limit - kNameMargin);
+    nameHeight = std::int32_t(wrapped) + kWrappedNamePadding;
 }
 
 double kpGridColumnLayout::badgeTextWidth() {
@@ -94,12 +126,7 @@
         if (i < fieldDescs.size() && fieldDescs[i]) title = fieldDescs[i]->fieldDesc();
         const bool sortable = first.fields && i < first.fields->size() && (*first.fields)[i].bsort;
         double width = SizeOfText(title, 1).width + (sortable ? 18 : 0);
-        for (const auto& row : rows) {
-            if (!row || !row->fields || i >= row->fields->size()) continue;
-            kpField f;
-            f.setQuoteValue(row, (*row->fields)[i].textId);
-            width = std::max(width, lineWidth(f.getShownString(), 18, kWidestValue));
-        }
+        width = std::max(width, widestLine(rows, i, 18, kWidestValue));
         // The badge lies behind the whole value: the column holds it, so it
         // never reaches the values on its left.
         if (first.fields && i < first.fields->size() && (*first.fields)[i].textId == "zdf") {
